The Cleaner and Uninstaller scene tests can pass although files were not really moved. They look at what arrived in the Trash, but nothing checks that the uninstalled app has left the Applications folders. The check that leftovers are gone also passes for a path that never existed. The uninstall test says that nothing goes before the alert is answered, yet does not verify it, and declining the alert has no case here.

Make the tests confirm that originals are present beforehand, gone after a confirmed move, and untouched while the alert is open or once it is declined.

These tests are about moving files, and a move has two halves: something arrives in the Trash, and the same thing is no longer where it was. The present checks cover the first half well and the second half only in part. A program that copies instead of moving, or that reports wrong paths, could get through some of them, so I want each scene to look at the source folders as well.

The clearest gap is the application bundle. After the uninstall, the test checks that the bundle is a directory inside `.Trash` and that the Trash holds `leftovers.size() + 1` entries. Neither looks at the folder the bundle came from. Suppose there are six leftovers and the bundle is copied rather than moved. The Trash then holds seven entries, the bundle in it is a directory, and both checks pass while the app is still installed.

The leftovers do have a check on the original paths, `EXPECT_FALSE(QFileInfo::exists(l.url))`, but it only means something if those paths named real files to begin with. Suppose the model gave a leftover a path with a wrong prefix. `QFileInfo::exists` returns false for it before the uninstall and false again afterwards, so the expectation holds without having observed anything. The remedy is to make the same observation before the click on `uninstall` and to require the opposite result there. The wrong path then fails at once, with the path in the message.

For the bundle I compare directory listings instead of using the path in the model's `InstalledApp`. The uninstaller lists applications from `/Applications` and from the user's own Applications folder, so a small helper, `installed`, lists both on the simulated Mac. The test takes this list before the uninstall, requires the bundle's name in it, and afterwards expects the same list without that name. This keeps the check independent of the model it is testing. It also shows that no other app has disappeared, which a check on the one bundle would not.

`trashed` already lists a folder in the form I need: sorted by name, with hidden files left out. I move that call into `entries`, which takes a folder, and let `trashed` and `installed` both use it. The comment above it about sorting and hidden files describes `entries` correctly, so it stays as it is, and `trashed` returns what it returns today.

`QFileInfo::exists` has one more weakness here: it follows symbolic links. The uninstaller lists links as themselves and never follows them, so a leftover can be a link. If its target were missing, `exists` would say false while the link is still in the Library. `onDisk` therefore also accepts `isSymLink()`. For an ordinary file or folder it gives the same answer as before. For a dangling link that is left behind, the old expectation passes and the new one fails, which is the right result.

The uninstall test carries a comment saying that nothing is uninstalled by the first click alone, but the next line simply answers the alert. I add the checks that the comment promises. While the alert is open, the Applications folders must equal the earlier list, the Trash must be empty, and each leftover must still be on disk. The empty Trash is a safe expectation, because the cleaner test already compares the whole Trash with the moved items on a fresh simulated laptop, so it starts without visible entries.

Declining is the other side of the same promise and deserves its own case, since the existing test can only go on to confirm. I pick the same app, open the alert and answer it with `answer(false)` on the store's `AlertRequest`, which stands for the second button. I prefer that to clicking, because I only know the object name of the first button and would have to guess the other. After the alert has left the screen, the app must still be selected, `working()` must be false, and both folders and the leftovers must be unchanged.

The `working()` check matters in that case because a removal may run in the background. If declining wrongly started one, the files might still be in place at the moment the test reads the folders. I expect the model to raise that flag as soon as it starts a removal, so checking it as well makes it less likely that such a mistake slips through on timing alone.

The cleaner scene gets the same treatment for the Logs folder. At present it waits for the row to show `0 items`, compares the Trash, and checks that `DiagnosticReports` still exists. The row's count is the page's own statement, not an independent look at the disk. I list the folder before the click on `clean`, then take out each name found in the Trash and expect the folder to equal the remainder. With four app folders and `DiagnosticReports` at the start, for example, the remainder is `DiagnosticReports` alone. If one of the four is still there, the lists differ and the failure prints both.

Taking the names out with `removeOne` has a useful side effect: it returns false when the name was not in the folder, so an item that reached the Trash from somewhere else is reported as well. This relies on items keeping their names in the Trash, which the existing comparison of the Trash already requires. The explicit `DiagnosticReports` check stays, because it names the one entry that must never be taken.

No existing check is dropped or loosened. The only one whose condition changes is the leftover check, and there the condition becomes stricter. The new lines read the disk only after waits that are already in place, or in the new case after the leftovers have appeared and again after the alert has gone, so they add no fixed delays. What remains to confirm by running them is that the four log folders lie directly in the Logs folder, as the existing comment indicates.

@@ -22,9 +22,30 @@
 
 // Sorted by name, so that results can be compared as whole lists. Hidden files are left out, as
 // QDir lists them only on request.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList trashed(const ShellScene &s)
 {
-    return QDir(s.world.mac.home() + "/.Trash").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return entries(s.world.mac.home() + "/.Trash");
+}
+
+// The Mac's own Applications folder, then the user's.
+QStringList installed(const ShellScene &s)
+{
+    QStringList names = entries(s.world.mac.path("/Applications"));
+    names.append(entries(s.world.mac.home() + "/Applications"));
+    return names;
+}
+
+// Whether the path itself is there. A link counts even when its target is missing, which
+// QFileInfo::exists() alone would report as absent.
+bool onDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     EXPECT_EQ(label, "Clean " + text(s, "row-logs/bytes"));
     EXPECT_EQ(text(s, "selectedBytes"), text(s, "row-logs/bytes"));
 
+    // Listed before the clean; what reaches the Trash is taken out of it below.
+    const QString logs = s.world.mac.home() + "/Library/Logs";
+    QStringList staying = entries(logs);
     ASSERT_TRUE(s.click("clean"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return text(s, "row-logs/count") == "0 items"; }));
     EXPECT_TRUE(text(s, "result").contains(" moved to the Trash (4 items). Empty the Trash to free the space."))
@@ -57,6 +81,10 @@
     // and must stay where it is.
     EXPECT_EQ(trashed(s), QStringList({"Glint Recorder", "Orbit Chat", "Pixel Forge", "Steam"}));
     EXPECT_TRUE(QFileInfo::exists(s.world.mac.home() + "/Library/Logs/DiagnosticReports"));
+    // Each item in the Trash came from the Logs folder and has left it; the others are untouched.
+    for (const QString &name : trashed(s))
+        EXPECT_TRUE(staying.removeOne(name)) << name.toStdString();
+    EXPECT_EQ(entries(logs), staying);
 
     ASSERT_TRUE(s.click("nav-history"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return text(s, "entry-0/title") == "Cleaner"; }));
@@ -88,17 +116,32 @@
     const QList<Leftover> leftovers = s.app().uninstall()->leftovers();
     ASSERT_EQ(text(s, "leftoversHeading/label"), QStringLiteral("LEFTOVERS IN YOUR LIBRARY (%1)").arg(leftovers.size()));
 
+    // The files have to be there now, because a path that never existed would pass as gone later.
+    for (const Leftover &l : leftovers)
+        EXPECT_TRUE(onDisk(l.url)) << l.url.toStdString();
+    const QString bundle = QStringLiteral("Pixel Forge.app");
+    const QStringList before = installed(s);
+    ASSERT_TRUE(before.contains(bundle));
+
     ASSERT_TRUE(s.click("uninstall"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert") != nullptr; }));
     EXPECT_EQ(text(s, "appAlert/appAlertMessage"), "Uninstall Pixel Forge?");
     // Nothing is uninstalled by the first click alone; the alert has to be answered with its first
     // button.
+    EXPECT_EQ(installed(s), before);
+    EXPECT_EQ(trashed(s), QStringList());
+    for (const Leftover &l : leftovers)
+        EXPECT_TRUE(onDisk(l.url)) << l.url.toStdString();
     ASSERT_TRUE(s.click("appAlert/appAlertFirst"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("hint") != nullptr; }));
     EXPECT_TRUE(text(s, "toastText").startsWith("Pixel Forge and its leftovers (")) << text(s, "toastText").toStdString();
     EXPECT_TRUE(QFileInfo(s.world.mac.home() + "/.Trash/Pixel Forge.app").isDir());
     for (const Leftover &l : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(l.url)) << l.url.toStdString();
+        EXPECT_FALSE(onDisk(l.url)) << l.url.toStdString();
+    // The bundle has left its folder, and no other app went with it.
+    QStringList others = before;
+    others.removeOne(bundle);
+    EXPECT_EQ(installed(s), others);
     // One entry for each leftover and one for the app itself.
     EXPECT_EQ(trashed(s).size(), leftovers.size() + 1);
     // Requiring Steam as well keeps a list that is empty for a moment from passing as one without
@@ -108,6 +151,30 @@
     ASSERT_TRUE(s.click("nav-history"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return text(s, "entry-0/title") == "Pixel Forge"; }));
     EXPECT_EQ(text(s, "entry-0/kind/label"), "UNINSTALLED");
+}
+
+TEST(UninstallerScene, DecliningTheAlertLeavesTheAppAndItsLeftoversInPlace)
+{
+    ShellScene s("[]");
+    ASSERT_TRUE(s.click("nav-uninstaller"));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("app-Pixel Forge") != nullptr; }));
+    ASSERT_TRUE(s.click("app-Pixel Forge"));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("leftover-5") != nullptr; }));
+    const QList<Leftover> leftovers = s.app().uninstall()->leftovers();
+    const QStringList before = installed(s);
+
+    ASSERT_TRUE(s.click("uninstall"));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert") != nullptr; }));
+    // False is the answer of the second button.
+    s.app().alert()->answer(false);
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert") == nullptr; }));
+    // No removal is under way that could still change the folders read below.
+    EXPECT_FALSE(s.app().uninstall()->working());
+    EXPECT_EQ(text(s, "selectedName"), "Pixel Forge");
+    EXPECT_EQ(installed(s), before);
+    EXPECT_EQ(trashed(s), QStringList());
+    for (const Leftover &l : leftovers)
+        EXPECT_TRUE(onDisk(l.url)) << l.url.toStdString();
 }
 
 TEST(UninstallerScene, TheSearchFieldFiltersTheList)
